The benchmark that runs `--levels` as a whole process judges the run by its exit code without knowing whether the process ended normally. Qt gives that code no meaning after a crash. When the process fails to start, hangs or exits with an error, the failure says little about why. A crash should count as a failure by itself, and each failed run should state its cause along with the program's standard error.

`levelsProcess` starts the editor with `--levels`, waits up to 60000 ms, compares `exitCode()` with 0 and then counts the line breaks in the output. The gap is between the first two checks. `waitForFinished` returns true for any process that has ended, including one that crashed, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The benchmark never asks for the exit status, so after a crash it compares a number that Qt does not vouch for. A crash late in the process, after all the lines are written, would also satisfy the line count, which leaves that unreliable number as the only guard.

The same two checks also say little when they do fail. A wrong path in `KRIMBY_EDITOR_PATH` and a run that exceeds the limit both appear as a false `waitForFinished`, although `errorString()` tells them apart. A non-zero exit code appears as a bare number, and whatever the program wrote to standard error is lost with the `QProcess`.

I put the judgement into one function beside the benchmark's constants. It returns an empty string for a normal end with exit code 0 and a description otherwise, and `levelsProcess` passes that description to `QVERIFY2`. Adding only a `QCOMPARE` on `exitStatus()` would close the crash gap, but the cause and the standard error would still be missing from every failure. The order inside the function matters: first whether the process finished, then how it ended, and only then its exit code, so the code is read only where it has a meaning. The limit stays at 60000 ms, now as a named constant.

Take a process killed by a segmentation fault. Today the wait succeeds and the comparison sees whatever `exitCode()` holds, on Unix probably the signal number, so a crash would look like an ordinary exit with code 11. With the new check the message begins with "crashed: " and the exit code is not consulted. For a process that exits with code 2 after writing "no folder" to standard error, today's failure shows only 2 against 0, while the new one reads "exit code 2; standard error: no folder". A successful run gives an empty description and goes on to the same line count as before.

The standard error is quoted only when a run has failed. I do not require it to be empty, because a healthy process may print a harmless platform warning there. After a timeout the process is still running, so the message can hold only what has arrived by then, and the `QProcess` destructor still ends the process as it does now. The measured block gains only a status query and an empty string on success, which is negligible against the 1 s budget for a whole process. The benchmark itself should keep pinning down a normal end, exit code 0 and `kPages + 1` lines; pointing `KRIMBY_EDITOR_PATH` at a missing program is a simple way to check the failure text by hand.

@@ -27,6 +27,27 @@
 using levels_folder::write;
 constexpr int kThreads = 2;
 const QSize kBox(230, 150); // one pixel a cell
+constexpr int kLongestProcessMs = 60000;
+
+// Waits for process to end and tells why its run failed, with what it wrote to its standard
+// error; empty where it ended normally with exit code 0. The exit code is looked at last: Qt
+// gives it no meaning after a crash.
+QString processProblem(QProcess& process)
+{
+    QString problem;
+    if (!process.waitForFinished(kLongestProcessMs)) {
+        // Not started, or still running.
+        problem = QStringLiteral("did not finish: ") + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed: ") + process.errorString();
+    } else if (process.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return {};
+    }
+    return problem + QStringLiteral("; standard error: ") +
+           QString::fromUtf8(process.readAllStandardError());
+}
 
 } // namespace
 
@@ -117,8 +138,8 @@
             QProcess process;
             process.start(QStringLiteral(KRIMBY_EDITOR_PATH),
                           {QStringLiteral("--levels"), m_folder.path()});
-            QVERIFY(process.waitForFinished(60000));
-            QCOMPARE(process.exitCode(), 0);
+            const QString problem = processProblem(process);
+            QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
             QCOMPARE(process.readAllStandardOutput().count('\n'), kPages + 1);
         }
     }
